The MenuIdPool tests follow fixed scripts, on the full 16-bit range or on a pool of three ids. They never reach a pool whose only free id is the one it gave last, and they do not mix acquires and releases irregularly at small sizes. A choice on a menu item must never resolve to another item, so the id order has to hold whatever the history. Please cover long, repeatable mixes on several small pools, stray releases included, checking every id given, every refusal and the held count against the documented rule.

MenuIdPool promises three things: ids come in turn after the one given last, held ids are skipped, and acquire gives nothing when every id is held. The present tests check this along scripts written by hand. The first test walks from 1 to LAST_ID and releases each id at once, and GivesNothingWhenEveryIdIsHeldAndIgnoresStrayReleases begins with a pool of 3 and takes its ids in order. Each script is clear, but it covers only the one history that its author had in mind.

One history that the scripts miss is the pool whose only free id is the one it gave last. With a single id, the first acquire gives 1 and the second gives std::nullopt. After release(1), the next acquire must give 1 again. A search that starts after the last given id has to come all the way round to that same id before it gives up. If it stopped one step short, it would report a full pool while an id is free, and the scripted checks would still pass. I have no sign that the pool does this, but the tests should be able to tell.

I could add one more script for that case, yet the next overlooked history would need another. The rule is short enough to write out a second time in its plainest form, so I prefer to run the pool beside such a model and compare them after each operation. PlainIds holds a std::set of ids and the last given id. Its acquire steps on by one, wraps from the last id to 1, and returns the first id that it can insert. It stops after last_id_ steps, which is exactly one full round, so the last given id is itself the final candidate.

Take a pool of 3 as an example. Two acquires give 1 and 2, and then 1 is released. The model steps from 2 to 3 and gives 3, although 1 is free and lower. The next acquire wraps and gives 1. One more acquire finds 1, 2 and 3 all held and gives std::nullopt, after which the model's position is back at 1, the id given last. A refusal therefore does not shift the round, which agrees with the rule that counting starts from the id given last.

The mix of operations comes from std::mt19937 seeded with the pool size. The standard fixes that generator's output, and I reduce it with a plain remainder, because the results of std::uniform_int_distribution may differ between standard libraries. A failure therefore happens at the same step on every run. The trace names the last id and the message names the step, which is enough to replay the case.

An even mix would leave the pool nearly full most of the time, because many releases name an id that is not held. I therefore alternate stretches of 200 steps: in one kind three operations in four are acquires, in the other only one in four. The first kind fills the pool and reaches refusals, and the second opens gaps for the round to skip between. Released ids range from 0 to one past the last id, so stray values and ids that are already free occur throughout. The model ignores them because erasing an absent value from a set does nothing, and comparing held() after each step shows whether the pool ignores them too.

A random mix can also pass without testing much, so the test checks its own reach. For each size it expects at least one refusal, which proves that the pool was full. It also expects more ids given than the pool has, which proves that the round wrapped and ids were reused. Sizes 1, 2 and 3 make the edges frequent, while 7 and 64 leave room for longer runs of held and free ids.

The full 16-bit range stays with the scripted tests, since 2000 steps could not fill it and the default last id is already exercised there. The model needs the optional and random headers included directly, and the opening comment should mention the comparison. The existing checks keep their wording and their values, and the pool itself needs no change.

@@ -1,14 +1,39 @@
 // Menu item ids within 16 bits: handed out in turn, wrapping round past ids still held.
+// Long mixes of acquires and releases are compared with the same rule written plainly.
 
 #include "tray/menu_ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <set>
 #include <vector>
 
 namespace quill {
 namespace {
+
+// The rule of the pool at its plainest: step on from the id given last, one full round at
+// most, to the first id that is not held.
+class PlainIds {
+ public:
+  explicit PlainIds(std::uint32_t last_id) : last_id_(last_id) {}
+
+  std::optional<std::uint32_t> acquire() {
+    for (std::uint32_t step = 0; step < last_id_; ++step) {
+      last_given_ = last_given_ % last_id_ + 1;
+      if (held_.insert(last_given_).second) return last_given_;
+    }
+    return std::nullopt;  // the full round ended where it began
+  }
+  void release(std::uint32_t id) { held_.erase(id); }
+  std::size_t held() const { return held_.size(); }
+
+ private:
+  std::uint32_t last_id_;
+  std::uint32_t last_given_ = 0;
+  std::set<std::uint32_t> held_;
+};
 
 TEST(MenuIdPool, GivesOneToTheLastIdInTurnAndNeverZero) {
   MenuIdPool pool;
@@ -54,6 +79,34 @@
   EXPECT_EQ(pool.acquire(), std::nullopt) << "every id is held";
 }
 
+TEST(MenuIdPool, FollowsThePlainRuleThroughMixedAcquiresAndReleases) {
+  for (std::uint32_t last_id : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "last id " << last_id);
+    MenuIdPool pool(last_id);
+    PlainIds plain(last_id);
+    std::mt19937 random(last_id);  // a fixed seed: the same mix on every run
+    std::uint32_t given = 0;
+    std::uint32_t refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+      // By turns, 200 steps that mostly acquire and 200 that mostly release.
+      const bool filling = step / 200 % 2 == 0;
+      if (random() % 4 < (filling ? 3u : 1u)) {
+        std::optional<std::uint32_t> expected = plain.acquire();
+        ASSERT_EQ(pool.acquire(), expected) << "at step " << step;
+        ++(expected ? given : refused);
+      } else {
+        // From 0 to one past the last id: stray and free ids come up too.
+        std::uint32_t id = static_cast<std::uint32_t>(random() % (last_id + 2));
+        pool.release(id);
+        plain.release(id);
+      }
+      ASSERT_EQ(pool.held(), plain.held()) << "at step " << step;
+    }
+    EXPECT_GT(refused, 0u) << "the mix never filled the pool";
+    EXPECT_GT(given, last_id) << "the mix never wrapped round";
+  }
+}
+
 TEST(MenuIdPool, GivesNothingWhenEveryIdIsHeldAndIgnoresStrayReleases) {
   MenuIdPool pool(3);
   EXPECT_EQ(pool.acquire(), 1u);
